Pictures that store more than 8 bits per component lose that extra precision before their hover or grey look is computed. The components are rounded to 0..255 first and the matrix result is rounded again, so a look can be one step off the value that the header promises, which is the matrix applied to the pixel's straight components and rounded once. For such pictures, including 10-bit, 16-bit and floating-point ones, the look should be computed from the finer components. The result stays an ARGB32 image, and looks of pictures with 8 or fewer bits per component must not change.

At present computeLook begins with image.convertToFormat(QImage::Format_ARGB32), whatever format the picture has. Its loop then reads each QRgb, divides the components by 255, multiplies them by the matrix and writes the result back through toByte, which clamps to 0..1 and rounds to the nearest of 0..255. For an ARGB32 picture that is one rounding, at the end. For a picture with 10 or 16 bits per component there are two: the conversion already rounds to 8 bits, and the matrix then works on the rounded values.

The header describes ApplyColorMatrix as applying the matrix to each pixel's straight components and rounding each result to the nearest of 0..255. It mentions no rounding of the input, so deep pictures do not quite get what is described. The output format is not the problem, because the description asks for 0..255 there.

A hover example shows the effect. The hover look scales by 1.05 and raises by 0.05, which on the 0..255 scale is 1.05 c + 12.75. Take an opaque RGBA64 pixel whose red is 2673. That is about 10.40 on the 8-bit scale, so the conversion makes it 10, and the look gets 23.25, which rounds to 23. Computed from 2673 directly, the value is about 23.67 and rounds to 24.

The grey look has the same problem when the channels differ. With red 2685, green 5255 and blue 7825, the 8-bit values are 10, 20 and 30, and 0.3 r + 0.59 g + 0.11 b gives 18.1, so 18. The unrounded components are about 10.45, 20.45 and 30.45, which give about 18.55, so the right result is 19. When a component is an exact multiple of 257, such as 2570 for 10, both ways agree, because nothing is lost in the conversion.

I could return a 16-bit look for a 16-bit picture, but I decide against it. The header fixes the results at 0..255, and callers draw the looks with drawImage or may read them as ordinary 32-bit images. Keeping ARGB32 also means that the cost passed to lookCache().insert is computed from an image of the same size as today. Only the input side needs more precision.

I could also send every picture through Format_RGBA64 and have a single loop. That would double the size of the working copy for ordinary pictures. It could also alter looks of 8-bit premultiplied pictures, since their straight components would no longer be rounded to 8 bits first. Those results should stay as they are, so the existing path keeps serving them and a separate computeDeepLook handles the deep formats. ApplyColorMatrix chooses between the two at the point where it now calls computeLook, after the cache lookup has missed.

The choice depends on the format alone, so I put it in a small function, hasDeepComponents, with a switch over the QImage formats. It names the 30-bit formats, Grayscale16 and the RGBA64 family. Qt 6.2 adds floating-point formats, and those go under a QT_VERSION check so that the file still builds with an earlier Qt 6. Every other format takes the default and returns false. I prefer explicit names to a query on the pixel format's channel sizes, because greyscale formats have no red channel in the ordinary sense, and a list is easier to check.

The matrix arithmetic must not exist twice, or the two paths could drift apart. I move the accumulation over res and the qRgba call into a helper named transformed, which takes the five input floats and returns a QRgb. The order of the sums and the calls to toByte are the same, so the 8-bit path produces the same values as before. The only difference between the loops is then how a pixel is read: QRgb components divided by 255, or QRgba64 components divided by 65535.

The deep path needs an output image with the picture's size and also its device pixel ratio and other metadata. The existing path gets these from convertToFormat, so I still make the ARGB32 conversion in the deep path and overwrite every pixel in it. That costs one conversion whose colours are discarded, but it avoids a hand-written list of properties to copy. The cost is paid only when a look is not in the cache.

Format_RGBA64 is straight rather than premultiplied, which is what the matrix expects, so premultiplied deep pictures are divided by their alpha at 16-bit precision. Floating-point pictures may hold values above 1. The conversion to RGBA64 probably clamps them, which suits a matrix described for components 0..1, but that is worth checking in a test. If the RGBA64 copy cannot be allocated, deep is null, and reading its scan lines would be invalid. In that case I fall back to computeLook, which gives the look as it is today.

Tests should pin down the two examples: an RGBA64 pixel with red 2673 has a hover red of 24, and the pixel 2685, 5255, 7825 has a grey of 19 in all three channels. They should also check that the result's format is ARGB32 and that its device pixel ratio equals the picture's. The existing checks in ColorMatrixTest already compare hover and grey pixels with exact values, and they should pass unchanged. A Grayscale16 and an RGB30 case would be useful too, because they confirm that the format list is honoured beyond RGBA64.

@@ -2,6 +2,7 @@
 
 #include <QCache>
 #include <QHashFunctions>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,43 @@
 {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// The pixel (r, g, b, a, 1) times the matrix, rounded to 0..255.
+QRgb transformed(const float (&in)[5], const ColorMatrix& m)
+{
+    float res[4] = {0, 0, 0, 0};
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 5; ++row)
+            res[col] += in[row] * m[row][col];
+    return qRgba(toByte(res[0]), toByte(res[1]), toByte(res[2]), toByte(res[3]));
+}
+
+// Whether the format keeps more than 8 bits of a colour component, which a
+// conversion to ARGB32 would round away.
+bool hasDeepComponents(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 namespace {
@@ -67,6 +105,7 @@
 }
 
 QImage computeLook(const QImage& image, const ColorMatrix& m);
+QImage computeDeepLook(const QImage& image, const ColorMatrix& m);
 
 } // namespace
 
@@ -80,13 +119,34 @@
         if (const QImage* done = lookCache().object(key))
             return *done;
     }
-    QImage out = computeLook(image, m);
+    QImage out = hasDeepComponents(image.format()) ? computeDeepLook(image, m) : computeLook(image, m);
     std::lock_guard lock(lookCacheMutex);
     lookCache().insert(key, new QImage(out), std::max<qsizetype>(1, out.sizeInBytes() / 1024));
     return out;
 }
 
 namespace {
+
+// As computeLook, but from 16-bit straight components, so that only the result
+// is rounded to 0..255. The ARGB32 conversion supplies the size and metadata;
+// its pixels are all replaced.
+QImage computeDeepLook(const QImage& image, const ColorMatrix& m)
+{
+    const QImage deep = image.convertToFormat(QImage::Format_RGBA64);
+    if (deep.isNull())
+        return computeLook(image, m);
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgba64 p = from[x];
+            const float in[5] = {p.red() / 65535.0f, p.green() / 65535.0f, p.blue() / 65535.0f, p.alpha() / 65535.0f, 1.0f};
+            line[x] = transformed(in, m);
+        }
+    }
+    return out;
+}
 
 QImage computeLook(const QImage& image, const ColorMatrix& m)
 {
@@ -96,11 +156,7 @@
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = line[x];
             const float in[5] = {qRed(p) / 255.0f, qGreen(p) / 255.0f, qBlue(p) / 255.0f, qAlpha(p) / 255.0f, 1.0f};
-            float res[4] = {0, 0, 0, 0};
-            for (int col = 0; col < 4; ++col)
-                for (int row = 0; row < 5; ++row)
-                    res[col] += in[row] * m[row][col];
-            line[x] = qRgba(toByte(res[0]), toByte(res[1]), toByte(res[2]), toByte(res[3]));
+            line[x] = transformed(in, m);
         }
     }
     return out;
